The virtual headset test turns the simulated head sideways only, so looking up or down is never exercised. A headset that ignores pitch, bends the picture the wrong way for it, or loses it on recentring would still pass. Please cover pitch. The square should move vertically against the line of sight in both eyes. Recentring should clear the yaw and leave the pitch as it was. The head should stop at 80 degrees either way. The sideways turn should also be checked to keep the line of sight level, before and after recentring.

The existing test moves the head with runtime.turnHead(0.15f, 0.0f), so the second argument, the pitch, is zero. After that turn the test looks at centreX of the square and at direction.x of the gaze, and after recentring it looks at the same two quantities. The vertical component of the gaze is not compared with anything, and neither is the height of the square on the display.

This means a whole axis of the simulated head can break unnoticed. If turnHead dropped its pitch argument, the present checks would give the same results, because they pass zero there anyway. If the eye view and the gaze disagreed about the direction of a nod, the user would aim above something while seeing it move the wrong way, and this test would still be green. Recentring has a similar hole: HeadsetRuntime documents that the current yaw and position become the tracking origin, which implies that pitch survives, but the test has no pitch to survive.

I need a vertical measure first. The Blob from the shared test scene has a pixel count and centreX and no row, and I want to leave that shared header alone. So I write a local helper, greenRow, which takes the display and the left edge of one eye's half. It hands each row to test::greenIn as a one-row image and averages the row index weighted by the green count. This way the definition of a green pixel stays in one place. Copying each row costs a little, but the display is only 2160 by 1200 and the test reads it a few times. When no pixel is green, the divisor is held at 1, so the result is 0 and not a NaN.

Counting green pixels in the lower half of the display would need less code, but it saturates as soon as the square lies wholly on one side. It also assumes that the view axis sits at mid-height. The mean row keeps changing steadily and needs neither assumption. Both the existing frame lambda and the new helper need the display size, so I lift it into kWidth and kHeight, and the lambda uses those instead of its own w and h.

I put the nod in its own test. The existing one already covers the notice, stereo, turning and recentring, and its frame count of 4 is checked at the end. Extra frames there would force that number to change for a reason unrelated to it. The new test shows one frame, dismisses the notice so that the panel no longer covers the square, and then measures the level view as its reference.

For a pitch of 0.15 radians the size of direction.y should be sin(0.15), about 0.1494, whereas a runtime that ignores pitch gives 0. The header does not state which sign means up, so I do not assert it. What matters is consistency: readDisplay returns rows bottom-up, so a gaze that rises must lower the square's mean row, and a gaze that falls must raise it. The variable away carries that sign, and each eye has to show a shift of more than 20 rows in the right direction. That threshold is deliberately modest, because I do not want the test to depend on the exact lens distortion.

For recentring I add a yaw of 0.15 on top of the nod and then call recenter. The next frame should have direction.x back at 0, direction.y equal to that of the nodded frame, and the square within one row of where the nod put it. Comparing with the frame that was only nodded avoids any assumption about the order in which yaw and pitch are combined. An implementation that resets the whole orientation would put direction.y back to 0 and fail.

The limit is documented as plus or minus 80 degrees. Turning by 10 radians should therefore stop where the size of direction.y is sin(80 degrees), about 0.9848. Without a limit the pitch would reach 10.15 radians, whose sine is about -0.663, so the check tells the two apart. A further turn of -20 radians must then end at the mirrored value. The square is probably out of view at these angles, so I check only the gaze there.

In the existing test I add the complementary statement: a pure yaw leaves direction.y at 0, both after the turn and after recentring. This catches a sideways turn that leaks into pitch, and every present check stays as it is. The new test also ends with the same glGetError check, so the nodded frames must leave no GL error behind either.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace ovrlib {
 namespace {
@@ -34,6 +39,20 @@
     }
 }
 
+constexpr int kWidth = VirtualHeadsetRuntime::kDisplayWidth, kHeight = VirtualHeadsetRuntime::kDisplayHeight;
+
+// The mean row, from the bottom, of the green pixels in the half of the display that starts at x0.
+double greenRow(const std::vector<std::uint8_t>& display, int x0) {
+    double count = 0.0, rows = 0.0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto row = display.begin() + y * kWidth * 4;
+        const int green = test::greenIn({row, row + kWidth * 4}, kWidth, x0, kWidth / 2, 1).count;
+        count += green;
+        rows += double(green) * y;
+    }
+    return rows / std::max(count, 1.0);
+}
+
 // The virtual headset read back from its display: both eyes, the notice until dismissed, a
 // turned head, recentring.
 TEST(VirtualHeadset, ShowsBothEyesTheNoticeAndFollowsTheHead) {
@@ -44,8 +63,8 @@
     const auto frame = [&] {
         const Gaze gaze = rig.frame();
         const auto display = runtime.readDisplay();
-        const int w = VirtualHeadsetRuntime::kDisplayWidth, h = VirtualHeadsetRuntime::kDisplayHeight;
-        return std::tuple{gaze, test::greenIn(display, w, 0, w / 2, h), test::greenIn(display, w, w / 2, w / 2, h)};
+        return std::tuple{gaze, test::greenIn(display, kWidth, 0, kWidth / 2, kHeight),
+                          test::greenIn(display, kWidth, kWidth / 2, kWidth / 2, kHeight)};
     };
     rig.headset.dismissNotice();  // before anything is shown there is no notice to dismiss
     EXPECT_FALSE(rig.headset.noticeDismissed());
@@ -63,6 +82,7 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_CULL_FACE));  // restored after presenting
     runtime.turnHead(0.15f, 0.0f);  // to the left, as a drag to the left does
     const auto [turned, turnedLeft, turnedRight] = frame();
+    EXPECT_NEAR(turned.direction.y, 0.0f, 1e-5f);  // still level
     EXPECT_GT(turnedLeft.centreX - left.centreX, 50.0);  // the square moves right
     EXPECT_GT(turnedRight.centreX - right.centreX, 50.0);
     EXPECT_NEAR(turned.direction.x, -std::sin(0.15f), 1e-4f);
@@ -71,7 +91,43 @@
     EXPECT_NEAR(backLeft.centreX, left.centreX, 1.0);
     EXPECT_NEAR(backRight.centreX, right.centreX, 1.0);
     EXPECT_NEAR(again.direction.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(again.direction.y, 0.0f, 1e-5f);
     EXPECT_EQ(runtime.framesPresented(), 4u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A nodding head: what each eye sees, the line of sight, recentring and the limit of the pitch.
+TEST(VirtualHeadset, FollowsANodThatRecentringKeeps) {
+    test::HeadsetRig rig(1080, 600, std::make_unique<HeadsetContext>(std::make_unique<VirtualHeadsetRuntime>(), nullptr));
+    auto& runtime = static_cast<VirtualHeadsetRuntime&>(rig.context->runtime());
+    const auto frame = [&] {
+        const Gaze gaze = rig.frame();
+        const auto display = runtime.readDisplay();
+        return std::tuple{gaze, greenRow(display, 0), greenRow(display, kWidth / 2)};
+    };
+    rig.frame();
+    rig.headset.dismissNotice();
+    const auto [ahead, left, right] = frame();
+    EXPECT_NEAR(ahead.direction.y, 0.0f, 1e-5f);
+    runtime.turnHead(0.0f, 0.15f);
+    const auto [nodded, noddedLeft, noddedRight] = frame();
+    EXPECT_NEAR(std::abs(nodded.direction.y), std::sin(0.15f), 1e-4f);
+    // The square goes down when the line of sight goes up, and the other way round.
+    const double away = nodded.direction.y > 0.0f ? -1.0 : 1.0;
+    EXPECT_GT(away * (noddedLeft - left), 20.0);
+    EXPECT_GT(away * (noddedRight - right), 20.0);
+    runtime.turnHead(0.15f, 0.0f);
+    rig.headset.recenter();  // takes the yaw back, not the pitch
+    const auto [kept, keptLeft, keptRight] = frame();
+    EXPECT_NEAR(kept.direction.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(kept.direction.y, nodded.direction.y, 1e-5f);
+    EXPECT_NEAR(keptLeft, noddedLeft, 1.0);
+    EXPECT_NEAR(keptRight, noddedRight, 1.0);
+    runtime.turnHead(0.0f, 10.0f);  // far beyond the limit, then as far the other way
+    const float furthest = rig.frame().direction.y;
+    EXPECT_NEAR(std::abs(furthest), std::sin(glm::radians(80.0f)), 1e-3f);
+    runtime.turnHead(0.0f, -20.0f);
+    EXPECT_NEAR(rig.frame().direction.y, -furthest, 1e-4f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
